In a windowed DirectDraw screen, a pass that finds even one changed line converts just that line but then blits the whole client area to the primary surface. A blinking cursor in a large window therefore costs a full-window blit every time it changes. Please have the pass blit the band of rows from the first to the last changed line when the client area has the image's height, and keep the full blit for a window stretched vertically and for repaint requests. A blit that fails must not leave stale rows on the display: the image has to be presented again.

When present_frame finds a dirty flag, it calls convert_dirty_lines and then ddraw_repaint. The conversion side is already selective, because only dirty lines are written into the draw surface. The presentation side is not: ddraw_repaint builds its source as {0, 0, ws.width, ws.height} and its target from the full client rectangle, whatever has changed. The comment in present_frame itself says that blitting the window costs milliseconds even with nothing to convert, so the cost of a small change is dominated by rows that are identical on both surfaces.

The pieces for a smaller blit exist in the shared presentation header. find_dirty_band gives the first dirty line and the count up to the last dirty one, and band_display_rows turns that into display rows, taking scanline_size into account and cutting at the window's height. I prefer one band over one blit per run of dirty lines. Each Blt call has a cost of its own, probably a noticeable one with a clipper attached, and a band keeps the code to a single call. The price is that two distant changes also copy the clean rows between them, which is still no more than today.

I split the blit out of ddraw_repaint into a function that takes the rows to draw. The repaint hook has to keep drawing the whole image, since it answers requests where the window's content is gone, so ddraw_repaint becomes a call with every row. convert_dirty_lines returns the rows it has brought up to date, and present_frame passes them straight on. That keeps the band tied to what was really converted, instead of having present_frame work it out separately.

The band has to be read at the right moment. ddraw_restore_surfaces runs in the loop before the lock, and it marks every line when a restored surface has lost its contents. A band computed before the lock would miss that and present a few rows of a surface that needs a complete refresh. So I compute it after the conversion and immediately before the flags are cleared. The driver lock is held there, which keeps the program's drawing out between the conversion and the clearing.

Take a 640 by 480 screen with scanline_size 1, its client area at (50, 60) on the primary, and line 100 dirty. Today the source is {0, 0, 640, 480} and the target {50, 60, 690, 540}, which is 480 rows. With the band, the source is {0, 100, 640, 101} and the target {50, 160, 690, 161}, a single row. If lines 3 and 470 are both dirty, the band covers 468 rows, from 3 to 470.

With scanline_size 2 and a framebuffer 200 lines high, ws.height is 400, and framebuffer line 10 is shown on display rows 20 and 21. Using the framebuffer line as a row would copy row 10 and leave the real change invisible. band_display_rows gives first 20 and count 2, so the source becomes {0, 20, 640, 22}. The conversion needs no change, because the converter handles line doubling itself.

A window whose client height differs from ws.height needs care. The blit then stretches, and a band's edges would fall on fractional target rows, so rounding could leave seams or slightly shifted rows next to the ones already shown. In that case I fall back to all rows and the full client rectangle, as the code does now. Only the height matters for this test, because a horizontal stretch is the same for each row. A minimised window probably has an empty client area; it takes the same fallback, and clip_blit then refuses the empty target.

Clipping against the primary still happens after the band is chosen, so a window hanging over the screen's edge works as before, only with a thinner rectangle. If the band lies wholly outside the primary, clip_blit answers false and nothing is drawn. That is safe: the draw surface holds the rows, and they come back through WM_PAINT when that part of the window is uncovered.

Failure is the real trap. Today the flags are already cleared when Blt fails, but the next pass with any change copies the full window and repairs the damage by accident. With a band, those rows would stay stale until they changed again. So both the failed restore and a failed Blt now mark every line, and the next pass converts and presents the whole image. When the lock in convert_dirty_lines fails, the flags remain set and the returned band is empty, so that pass skips a blit that would have had nothing new to show.

A test should put a recording surface in place of the primary through ddraw_exchange_primary, which the driver's tests already use. It should check the source rectangle for one dirty line, for two distant lines and for a doubled screen. It should also let one Blt fail and expect a later blit of the full height, and check that a repaint request still covers every row. A stretched client area deserves a case as well, if the test can resize the window.

@@ -81,38 +81,55 @@
     return dd.primary != nullptr;
 }
 
-void ddraw_repaint() {
+// Blits display rows of the draw surface into the window; full screen has nothing to blit. A blit
+// that fails marks every line, so that the next pass presents the whole image again.
+void blit_rows(DirtyBand rows) {
     const WindowState& ws = window_state();
-    if (dd.fullscreen_surfaces || !ws.window) return;
+    if (dd.fullscreen_surfaces || !ws.window || rows.count <= 0) return;
     POINT origin{0, 0};
     RECT target;
     if (!::ClientToScreen(ws.window, &origin) || !::GetClientRect(ws.window, &target)) return;
+    if (target.bottom == ws.height) {
+        target.top = rows.first;
+        target.bottom = rows.first + rows.count;
+    } else {
+        // Stretched: the edges of a band would fall between two rows of the window.
+        rows = {0, ws.height};
+    }
     ::OffsetRect(&target, origin.x, origin.y);
     // Only the part on the primary surface: not every DirectDraw clips a window that hangs over
     // the screen's edge, and one that does not refuses the whole blit.
     BlitRect to{target.left, target.top, target.right, target.bottom};
-    BlitRect from{0, 0, ws.width, ws.height};
+    BlitRect from{0, rows.first, ws.width, rows.first + rows.count};
     if (!clip_blit(to, from, {0, 0, dd.primary_width, dd.primary_height})) return;
     RECT clipped_target{to.left, to.top, to.right, to.bottom};
     RECT source{from.left, from.top, from.right, from.bottom};
     HRESULT result;
     do {
-        if (!ddraw_restore_surfaces() || !dd.draw_surface) return;
+        if (!ddraw_restore_surfaces() || !dd.draw_surface) {
+            mark_all_dirty();
+            return;
+        }
         result = dd.primary->Blt(&clipped_target, dd.draw_surface, &source, DDBLT_WAIT, nullptr);
     } while (result == DDERR_SURFACELOST);
-}
-
-// Converts the dirty lines into the draw surface. A lock that fails keeps them marked.
-void convert_dirty_lines(WindowState& ws) {
+    if (FAILED(result)) mark_all_dirty();
+}
+
+// The repaint hook: the whole current image.
+void ddraw_repaint() { blit_rows({0, window_state().height}); }
+
+// Converts the dirty lines into the draw surface and returns the display rows from the first to
+// the last of them. A lock that fails keeps them marked and returns no rows.
+DirtyBand convert_dirty_lines(WindowState& ws) {
     DDSURFACEDESC desc{};
     HRESULT result;
     do {
-        if (!ddraw_restore_surfaces() || !dd.draw_surface) return;
+        if (!ddraw_restore_surfaces() || !dd.draw_surface) return {};
         desc = DDSURFACEDESC{};
         desc.dwSize = sizeof desc;
         result = dd.draw_surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
     } while (result == DDERR_SURFACELOST);
-    if (FAILED(result)) return;
+    if (FAILED(result)) return {};
     ScreenState* screen = current_screen();
     if (ws.converter && screen) {
         auto* lines = static_cast<std::uint8_t*>(desc.lpSurface);
@@ -120,7 +137,12 @@
                      desc.lPitch);
     }
     dd.draw_surface->Unlock(desc.lpSurface);
-    std::ranges::fill(window_dirty_flags(), std::uint8_t{0});
+    // The band is taken only now: surfaces restored before the lock have marked every line.
+    const std::span<std::uint8_t> dirty = window_dirty_flags();
+    DirtyBand rows;
+    if (screen) rows = band_display_rows(find_dirty_band(dirty), screen->scanline_size, ws.height);
+    std::ranges::fill(dirty, std::uint8_t{0});
+    return rows;
 }
 
 void read_keyboard() {
@@ -147,12 +169,11 @@
         ws.palette_changed = 0;
     }
     // A pass with no changed line leaves the surfaces alone: locking a surface and blitting the
-    // window cost milliseconds even with nothing to convert. Uncovered parts of the window come
+    // window cost milliseconds even with nothing to convert. For the same reason a pass with
+    // changes blits only the band of rows that holds them. Uncovered parts of the window come
     // back through WM_PAINT, and a display change marks every line.
-    if (std::ranges::any_of(window_dirty_flags(), [](std::uint8_t flag) { return flag != 0; })) {
-        convert_dirty_lines(ws);
-        ddraw_repaint();
-    }
+    if (std::ranges::any_of(window_dirty_flags(), [](std::uint8_t flag) { return flag != 0; }))
+        blit_rows(convert_dirty_lines(ws));
     if (ws.active == 1 && dd.keyboard) read_keyboard();
 }
 
